Moving pictures to another code should cope with codes that were removed from the list but not saved yet. Today such a target counts as new: the move can enter it twice in the unit's stored codes and can put two sets of pictures under it. Moving to a listed code also brings other removed codes back into the list.

A target that is still stored should be treated as existing: refused with an explanation if it has pictures, otherwise confirmed with a question that says so, and stored once. Other unsaved removals should stay out of the list after the move.

OnMovePics already admits that the list and the database can differ. It refuses to start while m_bCodeAdded is set, because the move works on the codes stored in Units and may refill the list from there. That guard speaks only of additions. A removal is the other way to differ: as I know the program, the pictures of codes that are no longer listed are dealt with by Save, so a code taken out of the list stays in Units until then. The removal slots probably leave m_bCodeAdded alone, which still has to be checked, but the move should not depend on it.

The cause is the line that computes bExists. It asks listedCodes() whether the target is there, and everything after it trusts that answer: the picture check, the wording of the question, the bRemoveOld argument of rewriteUnitCodes and the choice between refilling the list and renaming the entry. rewriteUnitCodes, however, works on the text it reads from Units. So the decision comes from one source and the rewrite applies to another.

Take a unit with the stored codes A1, B2 and C3, where the user has removed C3 without saving and now moves B2 to C3. Under the present lines the list holds A1 and B2, so bExists is false. rewriteUnitCodes gets bRemoveOld false and puts C3 in the place of B2, and Units ends up with "A1 C3 C3". That is exactly the double entry that the comment in rewriteUnitCodes says the flag is there to avoid.

The pictures fare worse. The check is bExists && codeHasPictures(sNewCode), so with bExists false the picture query is not even made. If C3 still has a picture row, the update of Units_Pictures gives B2's rows the same ObservCode, and two sets of pictures sit under one code. The comment above that check names this outcome as the reason for refusing.

The second example keeps C3 removed but moves B2 to A1, which has no pictures. Here bExists is true, Units correctly becomes "A1 C3", and the list is then cleared and filled by loadUnitCodes(). C3 comes back into the list although the user took it out, and nothing says so. A Save after that would quietly keep a code that the user meant to drop.

One simple answer would be to refuse the move while any removal is open, as the code does for additions. I do not want that. An unsaved addition has no counterpart in Units, so the move has nothing to work on, but a removed code is still stored and its state can be read. Refusing would also block moves that work properly today, such as B2 to a fresh D4 while C3 is waiting to be dropped.

Instead I read the stored codes before the question and split the one flag into two facts. bListed says what the user sees and bStored says what Units holds, while bExists is true if either is. The picture check then covers a target that is stored but unlisted. For that case the message has its own wording, because telling the user that the code already exists would be puzzling when it is missing from the list. It asks the user to save or cancel first, in line with the request made for additions.

When the stored but unlisted target has no pictures, the move can go ahead, and the question says that the code is still stored and will be listed again. That matters because choosing C3 as the target overrides its pending removal. The two existing question texts stay word for word for a listed target and for a wholly new one, so the ordinary cases look the same to the user.

For the rewrite I pass bStored rather than bExists. The flag tells rewriteUnitCodes to drop the old code because the target is already in the text, and only the stored text can answer that. It also settles the opposite mismatch, where the target is listed but absent from Units. Today B2 would be dropped with nothing put in its place, leaving its pictures under a code that Units lacks. With bStored false, the target replaces B2.

The read itself already exists inside rewriteUnitCodes, so I take it out into a file-local helper, readStoredCodes, which gets the column name and the unit id. A free function in an unnamed namespace leaves the class declaration alone. rewriteUnitCodes still reads within the caller's transaction, so it does not reuse the text fetched before the question. If the earlier read fails, the user sees the error text and nothing has been written.

For the refill I work out the pending removals before the list is cleared. ObsCodeLists::removedCodes does this comparison already: it takes a stored text and the listed codes, and one listed code takes out one occurrence. From that result I drop the target, because it must be visible after the move. Once loadUnitCodes() has run, a small helper, takeCodes, removes one entry for each remaining code. It runs while signals are blocked and before the current item is set, so no selection handler sees the intermediate list.

With these lines the first example gives bListed false and bStored true. If C3 has pictures, the move stops before the question and Units keeps "A1 B2 C3". If it has none, Units becomes "A1 C3" and the list shows A1 and C3. In the second example Units becomes "A1 C3" as before, removedCodes yields C3, and the refilled list shows only A1, so the removal is still waiting for Save.

A few edges need no extra code. If a pending code is missing from the refilled list, findItems returns nothing and takeCodes skips it. If nothing was removed, takeCodes has no work and the refill behaves as it does now. A target that is neither listed nor stored still takes the rename branch, whose comment I correct because being unlisted is no longer the whole condition. Another workstation can still change the unit while the question is open. I leave that as it is, since it would need locking, which is a separate matter.

A test should remove a code without saving and then move another one onto it, once with a picture row on the target and once without. The first run should leave Units and Units_Pictures unchanged, and the second should leave the target in the stored text exactly once. A further case should move to a listed code while a third code is removed, and check that the third code is absent from the list but still in Units. Moves to a listed code and to a new one, with no removals pending, should keep their present texts and results.

@@ -13,11 +13,44 @@
 
 #include "core/sqlerrortext.h"
 #include "core/zlcglobal.h"
+#include "defects/obscodelists.h"
 #include "defects/obscodes.h"
+
+namespace {
+
+// Reads the codes text that Units holds for the unit in the given codes column. Within a
+// transaction of the shared connection it is part of it. On failure sError gets the text to show.
+bool readStoredCodes(const QString &sColumn, quint32 nUnitId, QString &sCodes, QString &sError)
+{
+    QSqlQuery read(ZlcGlobal::sharedDatabase());
+    read.prepare(QStringLiteral("SELECT %1 FROM Units WHERE UnitID = :UnitID").arg(sColumn));
+    read.bindValue(QStringLiteral(":UnitID"), nUnitId);
+    if (!read.exec()) {
+        sError = sqlErrorText(read.lastError());
+        return false;
+    }
+    sCodes.clear();
+    while (read.next())
+        sCodes = read.value(0).toString();
+    return true;
+}
+
+// Takes the codes out of the list, one entry for each of them. A code without an entry is skipped.
+void takeCodes(QListWidget *pList, const QStringList &lCodes)
+{
+    for (const QString &sCode : lCodes) {
+        const QList<QListWidgetItem *> matches = pList->findItems(sCode, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!matches.isEmpty())
+            delete pList->takeItem(pList->row(matches.first()));
+    }
+}
+
+} // namespace
 
 // Moves the selected code of a unit to another code, pictures included, and writes the result
 // straight to the database. OnMovePics lets a second dialog in chooser mode pick the target,
-// refuses an identical code or one that already has pictures, and asks for confirmation. One
+// refuses an identical code or an existing one that already has pictures, and asks for
+// confirmation. A code removed from the list still exists until the removal is saved. One
 // transaction then changes the picture rows and, through rewriteUnitCodes, the codes text in
 // Units. Only after the commit are the code list, the selected code and the thumbnails brought in
 // line with the database.
@@ -34,19 +67,12 @@
                                           QString &sError)
 {
     // With the stored codes A1, B2 and C3, moving B2 to D4 (bRemoveOld false) puts D4 in its
-    // place, while moving it to the listed A1 (bRemoveOld true) just drops B2, so A1 is not
+    // place, while moving it to the stored A1 (bRemoveOld true) just drops B2, so A1 is not
     // entered twice.
     QSqlDatabase db = ZlcGlobal::sharedDatabase();
-    QSqlQuery read(db);
-    read.prepare(QStringLiteral("SELECT %1 FROM Units WHERE UnitID = :UnitID").arg(codesColumn()));
-    read.bindValue(QStringLiteral(":UnitID"), m_nUnitId);
-    if (!read.exec()) {
-        sError = sqlErrorText(read.lastError());
-        return false;
-    }
     QString sCodes;
-    while (read.next())
-        sCodes = read.value(0).toString();
+    if (!readStoredCodes(codesColumn(), m_nUnitId, sCodes, sError))
+        return false;
     QStringList lCodes;
     for (const QString &sCode : ObsCodes::splitCodes(sCodes)) {
         if (sCode != sOldCode)
@@ -71,7 +97,8 @@
 {
     const QString sTitle = tr("Stalwen Manager");
     // The move works on the codes stored in Units and may refill the list from there, so unsaved
-    // additions have to be settled first.
+    // additions have to be settled first. Unsaved removals may stay open: their codes are still
+    // stored, and a refilled list leaves them out again.
     if (m_bCodeAdded) {
         QMessageBox::information(this, sTitle, tr("Please save or cancel changes before using this function."));
         return;
@@ -91,24 +118,41 @@
                                  tr("The new code was identical to the old one, no changes will be made."));
         return;
     }
-    const bool bExists = listedCodes().contains(sNewCode);
-    // A target with a picture row is refused, as two sets of pictures would end up under one code.
-    // A listed target without one is accepted.
+    // A code removed from the list stays in Units until Save, so the list alone cannot tell
+    // whether the target exists.
+    QString sError;
+    QString sStoredCodes;
+    if (!readStoredCodes(codesColumn(), m_nUnitId, sStoredCodes, sError)) {
+        QMessageBox::information(this, sTitle, sError);
+        return;
+    }
+    const bool bListed = listedCodes().contains(sNewCode);
+    const bool bStored = ObsCodes::splitCodes(sStoredCodes).contains(sNewCode);
+    const bool bExists = bListed || bStored;
+    // An existing target with a picture row is refused, as two sets of pictures would end up under
+    // one code. An existing target without one is accepted.
     if (bExists && codeHasPictures(sNewCode)) {
-        QMessageBox::information(this, sTitle, tr("The chosen code already exists and has pictures."));
-        return;
-    }
-    const QString sQuestion =
-        bExists ? tr("The code will be changed from %1 to %2 and the existing %2 code will be overwritten. This action "
-                     "cannot be undone. Continue?")
-                : tr("The code will be changed from %1 to %2. This action cannot be undone. Continue?");
+        QMessageBox::information(this, sTitle,
+                                 bListed ? tr("The chosen code already exists and has pictures.")
+                                         : tr("The chosen code is not in the list, but it is still stored for this "
+                                              "unit and has pictures. Please save or cancel changes first."));
+        return;
+    }
+    QString sQuestion;
+    if (bListed)
+        sQuestion = tr("The code will be changed from %1 to %2 and the existing %2 code will be overwritten. This action "
+                       "cannot be undone. Continue?");
+    else if (bStored)
+        sQuestion = tr("The code will be changed from %1 to %2. The %2 code is still stored for this unit and will be "
+                       "listed again. This action cannot be undone. Continue?");
+    else
+        sQuestion = tr("The code will be changed from %1 to %2. This action cannot be undone. Continue?");
     if (QMessageBox::question(this, sTitle, sQuestion.arg(sOldCode, sNewCode), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
     // The rows and the codes text move together or not at all.
     QSqlDatabase db = ZlcGlobal::sharedDatabase();
-    QString sError;
     bool bDone = db.transaction();
     if (!bDone)
         sError = sqlErrorText(db.lastError());
@@ -125,9 +169,9 @@
         if (!bDone)
             sError = sqlErrorText(move.lastError());
     }
-    // bExists doubles as bRemoveOld: an already listed target means the old code is dropped, not
-    // replaced.
-    bDone = bDone && rewriteUnitCodes(sOldCode, sNewCode, bExists, sError);
+    // bStored doubles as bRemoveOld: a target already in the stored text means the old code is
+    // dropped, not replaced. A target that is only listed has to take the old code's place.
+    bDone = bDone && rewriteUnitCodes(sOldCode, sNewCode, bStored, sError);
     if (bDone && !db.commit()) {
         bDone = false;
         sError = sqlErrorText(db.lastError());
@@ -141,18 +185,23 @@
     }
 
     if (bExists) {
+        // Codes removed but not saved come back from Units with the refill and are taken out
+        // again, so their removal still waits for Save. The target itself has to be listed.
+        QStringList lRemoved = ObsCodeLists::removedCodes(sStoredCodes, listedCodes());
+        lRemoved.removeAll(sNewCode);
         // Signals stay blocked while the list is rebuilt, so selection handlers do not run on a
         // half-filled list. The selected code, label, pictures and controls are set by hand below.
         m_pForm->lst_Codes->blockSignals(true);
         m_pForm->lst_Codes->clear();
         m_sStoredCodes.clear();
         loadUnitCodes();
+        takeCodes(m_pForm->lst_Codes, lRemoved);
         const QList<QListWidgetItem *> matches = m_pForm->lst_Codes->findItems(sNewCode, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (matches.size() == 1)
             m_pForm->lst_Codes->setCurrentItem(matches.first());
         m_pForm->lst_Codes->blockSignals(false);
     } else {
-        // The target was not listed, so renaming the entry in place is enough and keeps its
+        // The target was neither listed nor stored, so renaming the entry in place is enough and keeps its
         // selection.
         const QList<QListWidgetItem *> selected = m_pForm->lst_Codes->selectedItems();
         if (QListWidgetItem *pEntry = selected.isEmpty() ? m_pForm->lst_Codes->currentItem() : selected.first())
